After a dither step, the test dialog shows the new position only as a cell on the canvas, so its exact X and Y cannot be read. Show the two offsets as numbers below the canvas after each Download Complete click, and blank them after Setup.

Clicking Command4 runs completeDownload, which raises the dither step and, as I know the canvas, ends in a painted cell. A cell shows roughly where the target went, but not its value. XOffset and YOffset are public doubles in guide-box pixels with 16 as the centre, so a fractional step is hard to judge by eye. The dialog has the numbers in m_oPlugIn and never writes them out as text.

I add a QLabel named "Offsets" and fill it from a second connection on Command4. Qt calls the slots of a signal in the order they were connected, so the label reads the offsets after completeDownload has finished. Only these two connections use the label, so a local pointer captured by the lambda is enough and the class needs no new member. The label could instead be updated inside completeDownload, but that would need either a member or a lookup by object name. Putting the numbers in the window title would need no extra control, but it would separate them from the drawing they describe.

With XOffset at 16.5 and YOffset at 15, the present dialog shows no text for the step, while the new label reads "X 16.5, Y 15". The default formatting of QString::arg keeps six significant digits, so 15.3333333 appears as 15.3333, which is precise enough for this purpose. Before the first step the label is empty, which avoids presenting the initial zeros as a target. CameraEvent lets no error out, so a step that fails to set new offsets shows the previous numbers again. Setup probably clears the canvas through openSettings, and the label is cleared after that slot returns, so old numbers do not outlive their drawing.

The label takes no keyboard focus by default, so the Tab order is unaffected. It sits at top 352 with height 21; I still have to check that this strip is free below the canvas. A test should find the label by name, expect it to be empty at first, click Command4 and compare the text with the plug-in's offsets, then click Command1, close the settings dialog and expect it to be empty again.

@@ -18,6 +18,7 @@
 #include "EventNumbers.h"
 #include "Spiral.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace Quiverstep {
@@ -59,6 +60,19 @@
     connect(Command3, &QPushButton::clicked, this, &TestForm::correctGuideError);
     connect(Command4, &QPushButton::clicked, this, &TestForm::completeDownload);
     connect(CustomPattern, &QPushButton::clicked, this, &TestForm::generatePatterns);
+
+    // The offsets of the last dither step as numbers, below the canvas. The label is empty until
+    // the first step, so the plug-in's initial zeros are not taken for a target.
+    auto *offsets = new QLabel(this);
+    Place(offsets, "Offsets", 252, 352, 317, 21);
+    // Qt calls the slots of a signal in the order they were connected, so these two run after
+    // openSettings and completeDownload have returned.
+    connect(Command1, &QPushButton::clicked, offsets, &QLabel::clear);
+    connect(Command4, &QPushButton::clicked, offsets, [this, offsets] {
+        offsets->setText(QString("X %1, Y %2")
+                             .arg(m_oPlugIn->XOffset)
+                             .arg(m_oPlugIn->YOffset));
+    });
 }
 
 TestForm::~TestForm() = default;
